The server tests hardly say how long a student's sign-in lasts, although a lesson depends on it. Please cover what happens when a student signs in on one device too many, and that a student's devices share one count of attempts and one limit. Also cover a restart, after which the student should carry on while the teacher has to sign in again. The existing load, kill and key-change tests should check sign-ins too: stored under load, kept after a kill, and ended for the student whose code was replaced. No present check may be weakened.

The tests already treat hand-ins as promises. The kill test collects the nonces of answered hand-ins in `answered`, and the load test counts attempts and downloads in the database after the server has stopped. A sign-in is a promise of the same kind, because a student who got a cookie expects it to work for the rest of the lesson. The lines around those checks do not follow that promise up. In the kill test, a student whose `SignIn()` fails returns early, and a `SignIn()` that succeeds leaves no trace of its own in anything that is checked later.

The rules themselves are documented in the server's headers. `SESSIONS_PER_STUDENT` is 3 and the oldest session beyond that is dropped. A student's session is stored, a teacher's is kept in memory only unless the teacher's token stays the same across restarts, and a changed code ends every session of its student. These are the expectations I rely on, so the program needs no change and the new cases only pin down what it promises.

I need one simple question to ask of a cookie: does it still work? The download of `/me/Tamrel1.zip` suits this better than `/me`, because without a session the page probably redirects while the download is refused outright. A small helper, `DownloadStatus`, sends the given cookie and returns the status, or 0 if no answer came. It takes a cookie and not a `Student`, because after a restart there is a new port, and a `Student` stays bound to the client it was made with.

For the device limit I sign one student in `SESSIONS_PER_STUDENT` times and then once more. With the present value of 3, the three cookies each give 200 before the fourth sign-in. Afterwards the first must give 403, while the second, the third and the new one still give 200. A neighbour who signed in before all of them must also get 200, since the bound is per student and not for the class. I use the constant in the loop, so the case stays right if the number of devices changes.

The order of use needs some care. Whether "oldest" means the first made or the longest unused, the test should give the same answer. I therefore fetch `/me` on each device straight after its sign-in, and I later check the devices in the same order. The first device is then the oldest by either reading, and the test does not depend on a detail that the headers leave open.

A replaced device may still have a form on its screen. `HandInNext` sends the form of the last page that the student's object received, so it plays that situation exactly. The right password sent from there must be answered with 403, and the teacher's CSV must still contain `,s1,no answer,0,0,`. Checking the CSV as well as the status matters, because a refusal that nevertheless recorded the attempt would otherwise pass.

Several devices also raise the question of whose limit `WRONG_ATTEMPTS_PER_MINUTE` is. A count kept per session would let two devices make twice as many guesses. I alternate wrong hand-ins between a tablet and a phone, and each answer has to show the running total. With the limit at 5, the tablet makes attempts 1, 3 and 5 and the phone makes 2 and 4. The right password then gives 429 on both devices, and the count stays at 5. A neighbour's right password is still accepted, which shows that the limit belongs to one student.

The restart needs a test of its own. The first server takes a sign-in and one wrong hand-in, signs the teacher in, and stops cleanly. The `sessions` table must then hold exactly one row, the student's. The second server gets the same arguments, so it opens the same set and the same database on another free port. The student's old cookie must download with 200, and a hand-in with the form of a fresh page must be accepted and show two attempts.

I deliberately do not reuse a form from before the restart. The nonces belong to a session's open forms, and the headers do not say clearly whether they are stored. Fetching `/me` again is what a student's browser would do anyway, and it proves the part that is promised, which is that the session and its count go on.

For the teacher the same restart has the opposite result. The old cookie must give 403 for the grades, and so must a sign-in with the first start's token, because each start without a token file probably draws a new one. The new token must give 303, and the table must then contain `,s1,solved,100,2,`. That ties the attempt made before the restart and the one made after it to the same student.

The kill test can carry the harsher version of this check at little cost. I collect each cookie under the existing mutex as soon as `SignIn()` has succeeded, and I ask for each of them once the second server is up. The store commits before it answers, so a sign-in that was answered must survive SIGKILL just as an answered hand-in does. If one of 200 sessions were lost, the present lines would pass as long as the attempts were right, whereas the new check reports one student signed out. These requests carry sessions, so they count against each session's rate and not against their shared address.

In the load test a single count is enough. Each of the `STUDENTS` students signs in once, so the `sessions` table must have that many rows after the clean stop. At present the lines there would accept a server that recorded every download but stored only some of the sign-ins.

For the replaced code I extend the existing key-change test and do not write a separate one. It already runs the tool, waits for the server to print that it took the new code in, and reads the key again. A separate small test would change the key very soon after the set was made, and a server that compares file times coarsely might miss that. I sign the student of `set.key[6]` in on two devices beforehand. Afterwards both cookies must give 403, and so must the old code. Two old sign-ins and the new one make three, which is within the device limit, so the refusals cannot come from displacement.

The comment at the head of the file lists what the tests cover, and the comment above the key-change test lists what that test shows. Both need a few words about sign-ins to stay complete. All present checks stay as they are, and the new ones stand beside them. The one thing to watch is the number of sign-ins from one address: the device test makes four for one student, and the headers allow ten a minute.

@@ -1,6 +1,7 @@
 // The class server over real HTTP on loopback, with a real SQLite file:
-// the student's and the teacher's roads, what is refused, and how the
-// server starts on a database that it must not use.
+// the student's and the teacher's roads, what is refused, how long a
+// sign-in lasts, and how the server starts on a database that it must not
+// use.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,6 +33,14 @@
                                "<script>alert(1)</script> Иванов,s1\n"
                                "\"Петрова \"\"Аня\"\" & Co\",s2\n"
                                "Сидоров Пётр,s3\n";
+
+// Whether a student's sign-in still lasts, asked with nothing but its cookie: the download answers
+// 200 while it does and 403 once it has ended. 0 means that no answer came at all.
+int DownloadStatus(httplib::Client& client, const std::string& cookie)
+{
+    const auto result = client.Get("/me/Tamrel1.zip", {{"Cookie", cookie}});
+    return result ? result->status : 0;
+}
 
 // Gives each test a class set and a server process of its own, so that attempts, sessions and an
 // opened scoreboard in one test cannot show in another. Set, server and client are made in that
@@ -271,6 +280,50 @@
     EXPECT_EQ(client_->Get("/teacher/slips")->status, 403);
 }
 
+// A student may be signed in on SESSIONS_PER_STUDENT devices. One more
+// ends the oldest sign-in, and a form left open there hands in nothing.
+TEST_F(ServerTest, OneDeviceTooManySignsOutTheOldest)
+{
+    const KeyRow& row = set_.key[0];
+    // Signed in before all the devices below: the bound is each student's own, so this sign-in
+    // must outlast them although it is older.
+    Student neighbour(*client_, set_.key[1]);
+    ASSERT_TRUE(neighbour.SignIn()) << neighbour.Failure();
+    std::vector<Student> devices;
+    for (std::size_t i = 0; i < SESSIONS_PER_STUDENT; ++i) {
+        devices.emplace_back(*client_, row);
+        ASSERT_TRUE(devices.back().SignIn()) << "device " << i << ": " << devices.back().Failure();
+        // The page is fetched right after the sign-in, so that the first device is the oldest both
+        // by its sign-in and by its last use. Student keeps the page's form for later.
+        devices.back().Get("/me");
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(DownloadStatus(*client_, devices[i].CookieHeader()), 200) << "device " << i;
+    }
+
+    Student extra(*client_, row);
+    ASSERT_TRUE(extra.SignIn()) << extra.Failure();
+    EXPECT_EQ(DownloadStatus(*client_, devices[0].CookieHeader()), 403) << "the oldest is still signed in";
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(DownloadStatus(*client_, devices[i].CookieHeader()), 200) << "device " << i;
+    }
+    EXPECT_EQ(DownloadStatus(*client_, extra.CookieHeader()), 200);
+    EXPECT_EQ(DownloadStatus(*client_, neighbour.CookieHeader()), 200) << "another student was signed out";
+
+    // The form is the one from before the extra sign-in, and the password is right, so only the
+    // ended sign-in can be the reason for the refusal.
+    ASSERT_FALSE(devices[0].NextNonce().empty());
+    const auto left = devices[0].HandInNext(row.variant.password);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, 403);
+    const std::string teacher = TeacherCookie();
+    ASSERT_FALSE(teacher.empty());
+    const auto csv = client_->Get("/teacher/grades.csv", {{"Cookie", teacher}});
+    ASSERT_TRUE(csv);
+    EXPECT_NE(csv->body.find(",s1,no answer,0,0,"), std::string::npos)
+        << "the refused hand-in was recorded: " << csv->body;
+}
+
 TEST_F(ServerTest, HandInsAreLimitedProtectedAndCountedOnce)
 {
     const KeyRow& row = set_.key[0];
@@ -338,6 +391,41 @@
     EXPECT_EQ(student.HandIn(big, csrf, fresh)->status, 413) << "a request over the limit";
     EXPECT_EQ(student.HandIn(std::string(300, 'y'), csrf, fresh)->status, 429)
         << "a field over the limit is empty";
+}
+
+// Attempts and their limit belong to the student and not to a sign-in: a
+// second device brings no further attempts.
+TEST_F(ServerTest, TheDevicesOfAStudentShareOneCountAndOneLimit)
+{
+    const KeyRow& row = set_.key[0];
+    Student tablet(*client_, row);
+    Student phone(*client_, row);
+    ASSERT_TRUE(tablet.SignIn()) << tablet.Failure();
+    ASSERT_TRUE(phone.SignIn()) << phone.Failure();
+    // The devices take turns, and each answer shows the sum of both. Neither of them alone makes
+    // as many wrong attempts as the limit allows.
+    for (int n = 1; n <= WRONG_ATTEMPTS_PER_MINUTE; ++n) {
+        Student& device = n % 2 == 1 ? tablet : phone;
+        const auto answer = device.HandIn("bad0" + std::to_string(n));
+        ASSERT_TRUE(answer) << "attempt " << n;
+        EXPECT_EQ(answer->status, 200) << "attempt " << n;
+        EXPECT_NE(answer->body.find("<dd id=\"attempts\">" + std::to_string(n) + "</dd>"), std::string::npos)
+            << answer->body;
+    }
+    const std::string total = "<dd id=\"attempts\">" + std::to_string(WRONG_ATTEMPTS_PER_MINUTE) + "</dd>";
+    for (Student* device : {&tablet, &phone}) {
+        const std::string name = device == &tablet ? "the tablet" : "the phone";
+        const auto limited = device->HandIn(row.variant.password);
+        ASSERT_TRUE(limited) << name;
+        EXPECT_EQ(limited->status, 429) << name << " is not held back";
+        EXPECT_NE(limited->body.find(total), std::string::npos) << name << ": " << limited->body;
+    }
+    // The neighbour comes from the same address and at the same time, and is not held back.
+    Student neighbour(*client_, set_.key[1]);
+    ASSERT_TRUE(neighbour.SignIn()) << neighbour.Failure();
+    const auto right = neighbour.HandIn(set_.key[1].variant.password);
+    ASSERT_TRUE(right);
+    EXPECT_NE(right->body.find("Верно! Пароль принят."), std::string::npos) << right->body;
 }
 
 TEST_F(ServerTest, NothingSecretIsServedAndEveryValueIsEscaped)
@@ -592,6 +680,72 @@
         << second.Printed();
 }
 
+// A lesson interrupted by a restart: the student goes on with the same
+// sign-in and the same count, while the teacher's sign-in and token end
+// with the server that gave them.
+TEST(ServerStart, ARestartKeepsTheStudentSignedInAndNotTheTeacher)
+{
+    const ClassSet set = MakeSet("sign-ins-restart", ROSTER);
+    const fs::path db = fs::path(WORK) / "sign-ins-restart" / "results.sqlite";
+    const std::vector<std::string> serve = {"--set", ToolPath(set.folder), "--listen", "127.0.0.1:0",
+                                            "--db",  ToolPath(db)};
+    const KeyRow& row = set.key[0];
+    // What a browser would still hold after the restart, and the token that the teacher noted.
+    std::string studentCookie;
+    std::string teacherCookie;
+    std::string firstToken;
+    {
+        ServerProcess first(serve);
+        ASSERT_TRUE(first.Started()) << first.Printed();
+        const auto client = ClientFor(first.Output().port);
+        Student student(*client, row);
+        ASSERT_TRUE(student.SignIn()) << student.Failure();
+        const auto wrong = student.HandIn("wrong");
+        ASSERT_TRUE(wrong && wrong->status == 200);
+        studentCookie = student.CookieHeader();
+        firstToken = first.Output().token;
+        const auto teacher = PostForm(*client, "/teacher/signin", {{"token", firstToken}});
+        ASSERT_TRUE(teacher && teacher->status == 303);
+        teacherCookie = CookieOf(teacher);
+        // The cookie has to work now, or its refusal after the restart would prove nothing.
+        const auto csv = client->Get("/teacher/grades.csv", {{"Cookie", teacherCookie}});
+        ASSERT_TRUE(csv && csv->status == 200);
+        EXPECT_EQ(first.StopCleanly(), 0);
+    }
+    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM sessions"), 1) << "not the student's sign-in alone";
+
+    ServerProcess second(serve);
+    ASSERT_TRUE(second.Started()) << second.Printed();
+    const auto client = ClientFor(second.Output().port);
+    EXPECT_EQ(DownloadStatus(*client, studentCookie), 200) << "the restart signed the student out";
+    // By hand and not through Student, which would have to sign in first.
+    const httplib::Headers asStudent = {{"Cookie", studentCookie}};
+    const auto page = client->Get("/me", asStudent);
+    ASSERT_TRUE(page && page->status == 200);
+    const auto right = PostForm(*client, "/me/answer",
+                                {{"password", row.variant.password},
+                                 {"csrf", FormValue(page->body, "csrf")},
+                                 {"nonce", FormValue(page->body, "nonce")}},
+                                asStudent);
+    ASSERT_TRUE(right);
+    EXPECT_NE(right->body.find("Верно! Пароль принят."), std::string::npos) << right->body;
+    // One attempt from before the restart and one from after it.
+    EXPECT_NE(right->body.find("<dd id=\"attempts\">2</dd>"), std::string::npos) << right->body;
+
+    const auto ended = client->Get("/teacher/grades.csv", {{"Cookie", teacherCookie}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 403) << "the teacher's sign-in outlived its server";
+    const auto oldToken = PostForm(*client, "/teacher/signin", {{"token", firstToken}});
+    ASSERT_TRUE(oldToken);
+    EXPECT_EQ(oldToken->status, 403) << "the first start's token is still taken";
+    const auto teacher = PostForm(*client, "/teacher/signin", {{"token", second.Output().token}});
+    ASSERT_TRUE(teacher && teacher->status == 303);
+    const auto csv = client->Get("/teacher/grades.csv", {{"Cookie", CookieOf(teacher)}});
+    ASSERT_TRUE(csv);
+    EXPECT_NE(csv->body.find(",s1,solved,100,2,"), std::string::npos) << csv->body;
+    EXPECT_EQ(second.StopCleanly(), 0);
+}
+
 // A database as the first version of the server left it: its results are
 // kept, and it is brought up to date.
 TEST(ServerStart, ADatabaseOfTheFirstVersionIsTakenUp)
@@ -746,6 +900,8 @@
     EXPECT_EQ(CountRows(db, "SELECT count(*) FROM attempts WHERE correct"), STUDENTS);
     // Counted by student and not by row, so the check is that nobody's download went unrecorded.
     EXPECT_EQ(CountRows(db, "SELECT count(DISTINCT number) FROM downloads"), STUDENTS);
+    // Each student signed in once, and the teacher not at all.
+    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM sessions"), STUDENTS) << "a sign-in was not stored";
     std::printf("load: %d students signed in, downloaded and handed in twice, all at once\n", done.load());
 }
 
@@ -764,6 +920,9 @@
     // The nonces of the hand-ins whose answer reached the student. This is the promise to be
     // checked: what was answered must be in the database after the kill.
     std::set<std::string> answered;
+    // The cookies of the sign-ins that were answered. They are a promise too: each must still be
+    // good on the server that is started after the kill.
+    std::vector<std::string> signedIn;
     std::atomic<int> sent{0};
     std::atomic<bool> killed{false};
     std::atomic<int> killStatus{0};
@@ -786,6 +945,10 @@
         Student student(*client, row);
         if (!student.SignIn()) {
             return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            signedIn.push_back(student.CookieHeader());
         }
         // Student keeps the form of this page, which gives the loop below its first nonce.
         student.Get("/me");
@@ -833,6 +996,13 @@
     const auto csv =
         ClientFor(again.Output().port)->Get("/teacher/grades.csv", {{"Cookie", CookieOf(teacher)}});
     ASSERT_TRUE(csv);
+    // Asked while the new server still runs. All come from one address, but each request has a
+    // session of its own, and the rate of requests is counted by session.
+    const auto client = ClientFor(again.Output().port);
+    const auto signedOut = std::count_if(signedIn.begin(), signedIn.end(), [&](const std::string& cookie) {
+        return DownloadStatus(*client, cookie) != 200;
+    });
+    EXPECT_EQ(signedOut, 0) << "of " << signedIn.size() << " students signed in before the kill";
     EXPECT_EQ(again.StopCleanly(), 0);
 
     const std::int64_t rows = CountRows(db, "SELECT count(*) FROM attempts");
@@ -870,7 +1040,8 @@
 
 // A few hundred students: while the key changes twice (a new code, an
 // added student), a student's page never waits long, the programs whose
-// rows stayed are the same zips, and the added one is served.
+// rows stayed are the same zips, the added one is served, and the new code
+// ends the sign-ins that were made with the old one.
 TEST(ServerScale, AChangedKeyHoldsNoRequestAndKeepsTheOtherZips)
 {
     // Hides the file's own STUDENTS within this test. These students do not each connect from an
@@ -894,6 +1065,14 @@
     const auto before = student.Get("/me/Tamrel1.zip");
     ASSERT_TRUE(before && before->status == 200);
     ASSERT_EQ(Sha256Hex(Unzip(before->body)), kept.sha256);
+    // The student of row 6 is signed in twice with the code that is about to be replaced, to see
+    // that the change ends every one of the sign-ins and not just the newest.
+    Student tablet(*client, set.key[6]);
+    Student phone(*client, set.key[6]);
+    ASSERT_TRUE(tablet.SignIn()) << tablet.Failure();
+    ASSERT_TRUE(phone.SignIn()) << phone.Failure();
+    ASSERT_EQ(DownloadStatus(*client, tablet.CookieHeader()), 200);
+    ASSERT_EQ(DownloadStatus(*client, phone.CookieHeader()), 200);
 
     std::atomic<bool> probing = true;
     std::atomic<long long> worstMs = 0;
@@ -956,6 +1135,15 @@
     const auto recodedZip = recoded.Get("/me/Tamrel1.zip");
     ASSERT_TRUE(recodedZip && recodedZip->status == 200);
     EXPECT_EQ(Sha256Hex(Unzip(recodedZip->body)), key[6].sha256) << "a new code leaves the program as it was";
+    // With the new sign-in these make three, as many as a student may have, so it is the new code
+    // that ended the two and not one device too many.
+    static_assert(SESSIONS_PER_STUDENT >= 3);
+    EXPECT_EQ(DownloadStatus(*client, tablet.CookieHeader()), 403) << "signed in with the old code";
+    EXPECT_EQ(DownloadStatus(*client, phone.CookieHeader()), 403) << "signed in with the old code";
+    const Variant& replaced = set.key[6].variant;
+    const auto oldCode = PostForm(*client, "/signin", {{"who", replaced.id}, {"code", replaced.code}});
+    ASSERT_TRUE(oldCode);
+    EXPECT_EQ(oldCode->status, 403) << "the old code still signs in";
 }
 
 int main(int argc, char** argv)
